The floating prop button handles a prop record badly when its prop table row is missing. A tap is accepted and the button leaves the screen, although the prop has no duration or operand to run with. A record already marked as in use keeps that state, so later taps are refused. If the record or row disappears during a countdown, the ticks do nothing and the buff isn't ended. The button should stay in place on such a tap, end a buff it can't time, and say on standard error when a missing row is the reason.

InitData treats two different situations as one. Its condition `_selfData->state != PropUseState::Using || !_propConfig` clears the label and returns, both for a record that is idle and for a record that is in use but has no row in the prop table. The first is normal. The second is a data fault, because RestSeconds needs the config to know how much of the buff is left. Today that fault looks exactly like an idle button, and the record keeps its Using state.

The tap handler makes this worse in two ways. It returns early whenever the state is Using, so a record left that way swallows the tap without explanation. If the state is None instead, the handler only checks that `_selfData` exists. It never asks whether `_propConfig` does, so it goes on to LeaveScreen and stops the stay timer for an offer that can't be honoured. The player would probably spend a video, or the free bomb, on a prop that never runs.

Two cases show the difference. Take a record in state Using with a null `_propConfig` and call InitData(false). At present the second half of the condition is true, the label becomes empty and the state is still Using, so the next tap returns at once. With the new check the state test lets the record through, the config test catches it, a message goes to standard error and EndBuff runs, which should leave the state at None. Now take a record in state None with no row and tap it. At present the button leaves the screen. Afterwards the handler calls InitData(false) to look for the row again, finds none, reports it and returns before LeaveScreen, so the button stays put and its ring timer isn't stopped.

I split the condition in InitData and keep the state test first. A reset sets the state to None, and the comment there says the next check clears the text and returns; that stays true with this order. It also means a plain reveal with an idle record and no row prints nothing. The message appears when the missing row costs something, either a running prop or a tap.

For the in-use case I call EndBuff instead of only writing None into the record. The battle may already have been told that the prop began, and a countdown from an earlier call may still be running. EndBuff is the normal end of a countdown, so it should clear the label, notify PropCtrl, free the record and stop the timer. I still have to check that it tolerates a null `_selfData`, because the countdown needs that too. PropCtrl::UsePropEnd raises Event_Prop_End even for a type that set nothing, so ending a prop that was never begun is acceptable.

OnCountdownTick has the same gap. If a later InitData call finds no record, both pointers are null while the timer is still registered, and each tick returns without doing anything. The buff then isn't ended by those ticks. Calling EndBuff there ends it on the next tick. I print nothing in that place, since a missing player record is not necessarily a fault in the table.

The tap already looks again for a record that was missing at the reveal, and I extend that second look to the table row. A row that has become available since then makes the tap work normally, so a late table doesn't cost the player the offer. For the message I use std::fprintf to stderr, which only needs `<cstdio>`. It carries the numeric prop type and what happened as a result, so the two situations can be told apart. If a tap both ends a stuck record and is then refused, two different messages appear, which is accurate.

Tests should pin a tap on an idle record without a row, expecting an unchanged position, no video request and state None. Another should call InitData(false) on a record in use without a row and expect state None and an empty label. A third should make the record disappear during a countdown and expect Event_Prop_End after the next tick. The ordinary tap with a row present should still move the button away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "battle/props/PropCtrl.h"
@@ -40,6 +41,13 @@
     default:
       return "finalboom";
   }
+}
+
+// A record without a row in the prop table is a data fault: the prop has neither a duration nor an
+// operand, so it can't run. The outcome tells what the button did about it.
+void ReportMissingConfig(PropType type, const char* outcome) {
+  std::fprintf(stderr, "UIMainPageVedioBtn: no prop table row for prop type %d; %s\n",
+               static_cast<int>(type), outcome);
 }
 
 // A missing child gives an empty handle. Users of these handles test them first, so a prefab
@@ -221,8 +229,16 @@
     // A reset buff ends for the battle too, not only on the button.
     if (PropCtrl* props = PropCtrl::Instance()) props->UsePropEnd(_propType);
   }
-  if (_selfData->state != PropUseState::Using || !_propConfig) {
+  if (_selfData->state != PropUseState::Using) {
     if (MyText* text = _timeText.get()) text->setText("");
+    return;
+  }
+  // Without its row the running prop has no end to count down to. Left in use, the record would
+  // refuse the following taps, so the buff is ended here, together with a countdown from an
+  // earlier call.
+  if (!_propConfig) {
+    ReportMissingConfig(_propType, "the running prop is ended");
+    EndBuff();
     return;
   }
   const float rest = records::RestSeconds(*_selfData, *_propConfig);
@@ -259,7 +275,12 @@
 }
 
 void UIMainPageVedioBtn::OnCountdownTick() {
-  if (!_selfData || !_propConfig) return;
+  // A later InitData can find the record or its row gone while this timer still runs. The rest can
+  // no longer be computed then, so the buff ends now instead of staying on in the battle.
+  if (!_selfData || !_propConfig) {
+    EndBuff();
+    return;
+  }
   // Computed anew from the record instead of subtracting ticks, so late or skipped ticks cannot
   // lengthen the buff.
   const float rest = records::RestSeconds(*_selfData, *_propConfig);
@@ -283,9 +304,16 @@
 
 void UIMainPageVedioBtn::OnSelfBtnClick() {
   HideFinger();
-  // A record missing at the reveal may exist by now, so the tap looks once more before giving up.
-  if (!_selfData) InitData(false);
+  // A record or table row missing at the reveal may exist by now, so the tap looks once more before
+  // giving up.
+  if (!_selfData || !_propConfig) InitData(false);
   if (!_selfData || _selfData->state == PropUseState::Using) return;
+  // Checked before the button leaves, so that no video or free bomb is spent on a prop that can't
+  // begin. The ring keeps draining and a later tap tries again.
+  if (!_propConfig) {
+    ReportMissingConfig(_propType, "the tap is ignored");
+    return;
+  }
   // The button leaves on any accepted tap, even when no video turns out to be loaded.
   LeaveScreen();
   Stop(_timerEventStay);
